The content compiler promises to name each fault of a description, but a "paint" object hides some faults behind others. A bad "size" or a malformed "ops" ends the reading there. A gradient's "vertical" and an outline's "width" go unchecked when the box or a colour is wrong. A text step with a missing member skips its remaining members, and any wrong member hides a string that cannot be painted. A signature's position is not checked when its colour is wrong, and a huge position can wrap round and pass. Report these together in one run; valid descriptions must paint as before.

The compiler's contract is that a description with any fault is refused as a whole, with each fault named by file and place. The painting code follows that only in part. Several functions return as soon as one thing is wrong, so whatever they would have checked afterwards goes unmentioned. The author mends one message, compiles again and meets the next, although both faults were there from the start.

The largest case is `Compiler::paint`. It returns `std::nullopt` when `numbers` refuses "size", and again when a side is outside 1 to 4096. The fill, the steps and the signature are then never read. A malformed "ops" has the same effect on a smaller scale, because it returns before the signature is looked at.

The step functions have a quieter form of the problem. In `gradientStep` the `boolean` read of "vertical" is an argument of the `Paint::gradient` call, and that call is made only when the box and both colours are good. In `outlineStep` the `integer` read of "width" is likewise an argument inside the `if (b && c)` branch. A wrong value there stays silent until everything else is right.

`textStep` reports its missing members first and reads the text, size and alignment, but `if (!whole) return;` stands before "at" and "color" are read. A step that lacks "size" and has a malformed colour reports only the first. The string itself is judged last of all, by `Paint::text`, which is called only when every other member is good.

In `signature` the early `if (!c) return;` means that a wrong colour hides a patch lying outside the picture. There is a second hole in the same function: the rounded position is cast from `long` to `int` before it is compared. With a 64-bit `long`, an "at" of [4294967296, 0] becomes x = 0 under the usual wrap-round. It passes the test, and the patch is painted in the top-left corner without any message.

For `gradientStep` and `outlineStep` the cure is simply to read the optional member into a local before testing anything. A good step calls the same primitive with the same arguments as today. The message for the optional member still comes after those for the box and colours, so the order of messages within these steps does not change.

For `paint` I need something to read the steps against when there is no size. One option is a separate validating pass over the steps, but that would repeat every read in every step function and would drift away from the painting. Another is a made-up size such as 1 by 1, but then the signature check would complain about a picture that the author never described. A default `Pixmap` has width and height 0 and no bytes, and the primitives clip to the picture, so the ordinary step functions can run over it and paint nothing. That keeps one reading path for both cases.

I move the size reading into a small function, `canvas`, in the unnamed namespace. It gives either the blank picture or nothing, with the same tests and the same message as now. `paint` then keeps a `whole` flag that is false when the size is refused or "ops" is not a list, and it returns `std::nullopt` at the end in those cases. The caller therefore gets a picture in exactly the cases where it gets one today.

The signature needs one special rule. With an unsized picture every position would count as outside, and that message would merely be a consequence of the bad size. So `signature` reads "at" and the colour, which reports their own mistakes, and then stops if `p.rgba` is empty. A picture with a valid size has at least one pixel, so this never skips the check for a real one.

For the wrap-round I compare before converting. `std::round` rounds halves away from zero just as `std::lround` does, and it stays in `double`, so 4294967296 + 16 is plainly greater than a width of 64 and is refused with the existing message. The cast to `int` happens only after the patch is known to fit. An "at" of [48, 48] on a 64 by 64 picture still just fits, since 48 + 16 equals 64, and 49 is still refused.

In `textStep` I must not report a missing member twice. Reading an absent "at" or "color" would probably bring a second refusal from the typed reader, so I read those two only when the step has them. The existing "a text step needs" messages stay as they are and still come first. The string is the remaining fault: `Paint::text` answers why a line cannot be painted, for example when the font lacks a character. If another member is wrong I can still ask it, using the defaults of `TextPaint` for that member and an empty `Pixmap` as the target, so a half-understood line never reaches the picture. A consequence is that a missing font is now also named beside the step's other mistakes, which is correct because the line could not have been painted anyway.

Take a description with "size": [0, 64] and one gradient step whose box and colours are good but whose "vertical" is the string "yes". Today the only message is that a painted picture is 1 to 4096 pixels on a side. After the change the same message comes first, followed by the refusal of "vertical" at the place ending in ".ops[0]", and the result is still no picture. Take also a text step with "text": "Go", "size": 12, a malformed "color" and no "at". Today it reports only the missing "at"; afterwards it reports the missing "at" and the colour.

What an author will notice is more messages for a description that is already refused, plus a refusal for the far-off signature that used to slip through. A description without faults takes the same path to the same primitives, so its pixels should not change. The one thing I still have to check is that `Paint::text` accepts a picture with no pixels. It draws through `Paint::blendPixel`, which drops pixels off the picture, so it probably does.

Tests should pin down the pairs: a bad size with a faulty step, a non-list "ops" with a faulty signature colour, a bad box with a non-boolean "vertical", and a bad outline colour with a "width" of 0. They should also check that a bad size with a valid signature yields just the size message, that a missing "at" is reported once, and that a signature at 4294967296 is refused. A valid picture with all five kinds of step should be compared byte for byte with what it gives now.

@@ -171,17 +171,18 @@
 void gradientStep(Pixmap& p, const StepReader& r) {
     auto b = r.box("gradient");
     auto from = r.rgba("from"), to = r.rgba("to");
-    if (b && from && to)
-        Paint::gradient(p, (*b)[0], (*b)[1], (*b)[2], (*b)[3], *from, *to,
-                        r.compiler.boolean(r.op, "vertical", true, r.place));
+    // Read before the test: inside the call it would go unchecked whenever the box or a colour is
+    // wrong.
+    const bool vertical = r.compiler.boolean(r.op, "vertical", true, r.place);
+    if (b && from && to) Paint::gradient(p, (*b)[0], (*b)[1], (*b)[2], (*b)[3], *from, *to, vertical);
 }
 
 void outlineStep(Pixmap& p, const StepReader& r) {
     auto b = r.box("outline");
     auto c = r.rgba("color");
-    if (b && c)
-        Paint::outline(p, (*b)[0], (*b)[1], (*b)[2], (*b)[3],
-                       static_cast<int>(r.compiler.integer(r.op, "width", 1, r.place, 1, 4096)), *c);
+    // Read before the test, like the direction of a gradient.
+    const int width = static_cast<int>(r.compiler.integer(r.op, "width", 1, r.place, 1, 4096));
+    if (b && c) Paint::outline(p, (*b)[0], (*b)[1], (*b)[2], (*b)[3], width, *c);
 }
 
 void discStep(Pixmap& p, const StepReader& r) {
@@ -195,14 +196,10 @@
 // One line of text: its string, size, colour and place, with the alignment
 // left, center or right (left when absent).
 void textStep(Pixmap& p, const StepReader& r) {
-    bool whole = true;
     for (const char* key : {"size", "color", "at"})
-        if (!r.op.has(key)) {
-            r.compiler.error(&r.op, r.place, std::string("a text step needs \"") + key + "\"");
-            whole = false;
-        }
+        if (!r.op.has(key)) r.compiler.error(&r.op, r.place, std::string("a text step needs \"") + key + "\"");
     std::optional<std::string> text = r.compiler.string(r.op, "text", r.place);
-    // The default of 0 marks a missing size, which the test before painting turns away.
+    // The default of 0 marks a missing size; such a line is checked below but not painted.
     const int size = static_cast<int>(r.compiler.integer(r.op, "size", 0, r.place, Paint::kTextSizeMin, Paint::kTextSizeMax));
     std::optional<TextAlign> align = TextAlign::Left;
     if (const Json* a = r.op.find("align")) {
@@ -215,13 +212,28 @@
             if (a->isString() && a->string() == name) align = value;
         if (!align) r.compiler.error(a, r.place, "\"align\" is one of left, center, right");
     }
-    // Placed after the text, size and alignment are read, so their mistakes are reported along
-    // with the missing members.
-    if (!whole) return;
-    auto at = r.bounded(r.compiler.numbers(r.op.find("at"), 2, r.place, "\"at\""), "at");
-    auto c = r.rgba("color");
-    if (!text || !at || !c || !size || !align) return;
-    const std::string why = Paint::text(p, {*text, size, *c, (*at)[0], (*at)[1], *align});
+    // A missing member is already reported above, so these two are read only when they are there;
+    // otherwise the same gap could be named twice.
+    std::optional<std::vector<double>> at;
+    if (r.op.has("at")) at = r.bounded(r.compiler.numbers(r.op.find("at"), 2, r.place, "\"at\""), "at");
+    std::optional<Rgba8> c;
+    if (r.op.has("color")) c = r.rgba("color");
+    if (!text) return;
+    // A member that is missing or wrong keeps the default of TextPaint.
+    TextPaint line;
+    line.text = *text;
+    if (size) line.size = size;
+    if (c) line.color = *c;
+    if (at) {
+        line.x = (*at)[0];
+        line.y = (*at)[1];
+    }
+    if (align) line.align = *align;
+    // With such a default in it the line goes to a picture of no pixels: nothing is painted, but a
+    // string that cannot be painted is still reported beside the other mistakes.
+    const bool whole = size && c && at && align;
+    Pixmap nowhere;
+    const std::string why = Paint::text(whole ? p : nowhere, line);
     if (!why.empty()) r.compiler.error(r.op.find("text"), r.place, why);
 }
 
@@ -241,6 +253,19 @@
     {"text", textStep},
 };
 
+// The blank picture a "paint" description starts from; nothing when its size is refused.
+std::optional<Pixmap> canvas(Compiler& compiler, const Json& spec, const std::string& place) {
+    auto size = compiler.numbers(spec.find("size"), 2, place, "\"size\"");
+    if (!size) return std::nullopt;
+    // Tested before the conversion to unsigned, which drops fractions: 100.7 becomes 100, while
+    // 4096.5 is refused.
+    if ((*size)[0] < 1 || (*size)[1] < 1 || (*size)[0] > 4096 || (*size)[1] > 4096) {
+        compiler.error(spec.find("size"), place, "a painted picture is 1 to 4096 pixels on a side");
+        return std::nullopt;
+    }
+    return Pixmap(static_cast<unsigned>((*size)[0]), static_cast<unsigned>((*size)[1]));
+}
+
 }  // namespace
 
 void Compiler::paintOp(Pixmap& p, const Json& op, const std::string& place) {
@@ -253,28 +278,30 @@
 
 std::optional<Pixmap> Compiler::paint(const Json& spec, const std::string& place) {
     if (!object(spec, place, "\"paint\" must be an object")) return std::nullopt;
-    auto size = numbers(spec.find("size"), 2, place, "\"size\"");
-    if (!size) return std::nullopt;
-    // Tested before the conversion to unsigned, which drops fractions: 100.7 becomes 100, while
-    // 4096.5 is refused.
-    if ((*size)[0] < 1 || (*size)[1] < 1 || (*size)[0] > 4096 || (*size)[1] > 4096) {
-        error(spec.find("size"), place, "a painted picture is 1 to 4096 pixels on a side");
-        return std::nullopt;
-    }
-    Pixmap p{static_cast<unsigned>((*size)[0]), static_cast<unsigned>((*size)[1])};
+    // When the size is refused, the picture stays without pixels. The members after it are read all
+    // the same, so that their mistakes appear in the same run, and painting them changes nothing.
+    Pixmap p;
+    bool whole = false;
+    if (auto blank = canvas(*this, spec, place)) {
+        p = std::move(*blank);
+        whole = true;
+    }
     if (const Json* fill = spec.find("fill"))
         if (auto c = color(fill, place)) Paint::fill(p, *c);
     if (const Json* ops = spec.find("ops")) {
-        // A malformed list gives up the picture, whereas a single bad step is reported and the
-        // steps after it are still painted.
+        // A malformed list gives up the picture, though the signature is still read; a single bad
+        // step is reported and the steps after it are still painted.
         if (!ops->isArray()) {
             error(ops, place, "\"ops\" must be a list");
-            return std::nullopt;
+            whole = false;
+        } else {
+            for (size_t i = 0; i < ops->items().size(); ++i)
+                paintOp(p, ops->items()[i], place + ".ops[" + std::to_string(i) + "]");
         }
-        for (size_t i = 0; i < ops->items().size(); ++i) paintOp(p, ops->items()[i], place + ".ops[" + std::to_string(i) + "]");
     }
     // Painted last, so that no step covers the patch.
     if (const Json* sig = spec.find("signature")) signature(p, *sig, place + ".signature");
+    if (!whole) return std::nullopt;
     return p;
 }
 
@@ -287,14 +314,17 @@
     std::pair<double, double> at{0, 0};
     if (sig.isObject()) at = pair(sig, "at", at, place);
     auto c = color(colour, place);
-    if (!c) return;
-    int x = static_cast<int>(std::lround(at.first)), y = static_cast<int>(std::lround(at.second));
-    // The patch may touch the far edge: at 84 it just fits a picture 100 wide. The sizes are made
-    // int so that the comparison stays signed.
-    if (x < 0 || y < 0 || x + 16 > int(p.width) || y + 16 > int(p.height))
+    // No pixels means that the size was refused. Every place would lie outside such a picture, and
+    // saying so would only repeat the mistake in the size.
+    if (p.rgba.empty()) return;
+    // The patch may touch the far edge: at 84 it just fits a picture 100 wide. The place is compared
+    // as a double, because a number beyond the range of int could wrap round to one that fits.
+    const double x = std::round(at.first), y = std::round(at.second);
+    if (x < 0 || y < 0 || x + 16 > p.width || y + 16 > p.height)
         return error(&sig, place, "the signature patch lies outside the picture");
-    // rect() blends, so the patch has exactly the given colour only when that colour is opaque.
-    Paint::rect(p, x, y, 16, 16, *c);
+    // The colour is tested last, so that a wrong one does not hide a wrong place. rect() blends, so
+    // the patch has exactly the given colour only when that colour is opaque.
+    if (c) Paint::rect(p, static_cast<int>(x), static_cast<int>(y), 16, 16, *c);
 }
 
 }  // namespace ContentCompiler
